A hinge with limits that is switched off while its body spins freely, then built again, still counts the full turns made meanwhile, so its limits wind the body back through them. A rebuilt limited hinge should disregard such surplus full turns, so limp parts don't whirl.

CreateNative takes referenceAngle once, on the first build, and every later build reuses it unchanged. That keeps the zero position stable, but Box2D body angles do not wrap. Disabling a hinge destroys its Box2D joint and enabling it builds a new one, so the own body can turn several times in between. The rebuilt joint then sees an angle far outside its limits, although the pose itself may be perfectly legal, and the limit constraint drives the body back through every one of those turns.

Taking a fresh reference on each build would stop the whirl, but it would also move the zero position and the limits with it, which the present comment rules out. Moving the existing reference by whole turns leaves the physical zero direction where it is. Wrapping the reading into half a turn either way is too blunt, because a hinge may have limits wider than that. I therefore leave an angle alone when it is already inside the limits, and otherwise choose the whole number of turns that brings it nearest to the middle of the range.

Take limits of -30 and 30 degrees, a reference of zero, the connected body at zero and the own body at 725 degrees. Today the rebuilt hinge reads 725 and is 695 degrees past its upper limit. With the change, 725 divided by 360 rounds to 2, the reference grows by two turns and the hinge reads 5, inside the limits. At 200 degrees the reading becomes -160, which is still outside but has a shorter way back. With limits of 0 and 400, a reading of 390 stays 390.

The adjustment belongs only to later builds with limits on. The first build must still read zero even if the limits exclude zero, and a hinge without limits has nothing pulling it back, so its turn count can stay. The comment saying the reference is taken once needs a qualification. A test should spin the body about two turns while the hinge is disabled, enable it again and check that jointAngle is near the small remainder. It should also check that the count survives with limits off, and that an angle inside a wide range is kept.

@@ -18,6 +18,15 @@
 namespace {
 // The cast holds because CreateNative makes only revolute joints.
 b2RevoluteJoint* AsHinge(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }  // not owning
+
+// The whole turns (in radians) to take off `angle` so that it comes nearest to the middle of the
+// limits. An angle already within them keeps its turns, since limits may span more than one.
+float SurplusTurns(float angle, float lowerLimit, float upperLimit) {
+    if (angle >= lowerLimit && angle <= upperLimit) return 0.0f;
+    const float turn = 2.0f * kPi;
+    const float middle = 0.5f * (lowerLimit + upperLimit);
+    return std::round((angle - middle) / turn) * turn;
+}
 }  // namespace
 
 void HingeJoint::SetUseLimits(bool value) {
@@ -64,9 +73,15 @@
         // Box2D's angle is B minus A minus this reference, so the first build reads zero. With the
         // own body at 0.5 rad and the connected one at 0.2, the reference is 0.3. It is taken
         // once: if the own body later stands at 0.9, a rebuilt hinge still reads 0.4 and its
-        // limits stay put.
+        // limits stay put. Later builds move it by whole turns at most (below).
         referenceAngle = a.GetAngle() - b.GetAngle();
         referenceSet = true;
+    } else if (limitsOn) {
+        // Body angles do not wrap, and the own body may have spun freely while there was no joint.
+        // With limits of -30 and 30 degrees, a reading of 725 becomes 5; otherwise the limits would
+        // wind the body back through both turns.
+        const float angle = a.GetAngle() - b.GetAngle() - referenceAngle;
+        referenceAngle += SurplusTurns(angle, lower * kDeg2Rad, upper * kDeg2Rad);
     }
     b2RevoluteJointDef def;
     def.bodyA = &b;
